The model tests mostly measure one box, which starts at the origin and is longest in x. Its centre therefore equals half its size, and its width alone gives the fitting scale, so wrong code for either could pass. Pixels are compared only for a 3 by 2 image, and a texture reload checks only the width. Please cover boxes that lie on both sides of the origin or have another limiting side, models loaded side by side around a failed import, each possible row padding of a 24-bit image, and the pixels after a reload. Every existing check must stay.

The weakness starts in `caja`. It writes its eight vertices from fixed expressions, so x is always 0 or 4, y is 0 or 1, and z is 0 or 2. A test can choose the file name, the material text and whether the last three faces take a second material, but it cannot move or reshape the box. Whatever the tests learn about measuring a model comes from that one shape.

That shape hides mistakes. Its centre is (2, 0.5, 1), and half of its size (4, 1, 2) is also (2, 0.5, 1). Code that took half the size as the centre would pass the three `centro` checks in the existing test. Nothing in that test separates the two formulas, because the minimum corner is the origin.

The fitting scale has the same problem. The test fits the box into 2 by 2 by 2 and expects 0.5, which is 2 divided by the x side of 4. An implementation that looked only at x would give the same number. The test also checks only the x component of `boundingBox.size()`, so an error in the box's y or z extent would have to show up through the centre.

I therefore let `caja` take two opposite corners, `lo` and `hi`, with (0,0,0) and (4,1,2) as defaults. Existing calls then write the same coordinates as before. A second box-writing helper would have to repeat the face table and the texture coordinates, and the two could drift apart. Picking each coordinate from `lo` or `hi` by the bits of `i` keeps the vertex numbering, so as long as `lo` is below `hi` the faces still turn outward. Three comments that quote fixed coordinates need rewording, because they would otherwise hold for the default box only.

A table of four boxes then exercises the measurement. The first runs from (-1, -3, -2) to (2, 5, 0). Its centre is (0.5, 1, -1), while half its size is (1.5, 4, 1), so the two formulas differ on every axis. Fitted into 4 by 4 by 4, its y side of 8 gives a scale of 0.5, whereas x alone would give 4/3. Today no input in the measuring test tells those answers apart.

The second box is longest in z, with a side of 8, and gets 0.25 in a 2 by 2 by 2 space. The last two are longest in x but have little room in another direction. For example, a box of size (4, 2, 1) in a space of 8 by 1 by 8 has ratios 2, 0.5 and 8, so the answer is 0.5. The header says that `setMaxTamanio` makes the model fit a box of x by y by z, and the smallest ratio is the largest scale that does so. These two rows matter because dividing by the longest side is not enough when the space is not a cube.

I also want the table to check what is drawn, not only the stored numbers. After `setMaxTamanio`, each row collects the vertices from `verticesDibujados` and compares their extremes with the corners multiplied by the expected scale. For the first box the drawing should run from (-0.5, -1.5, -1) to (1, 2.5, 0). I use the 0.01 margin that `esperarVertices` already uses, since these coordinates also come back through GL feedback. All four scaled boxes lie well inside the cube from -10 to 10 that this helper views.

The registry needs a case with more than one usable model. The failed-import test checks the -1 result and the entry without a scene, but loads nothing afterwards. The header says that the failed entry stays, so a model loaded after one success and one failure must get index 2. The new test checks that, along with null for index 3, which is just past the end.

That test gives its two good models different boxes and different images. Scaling the first must leave the second at a scale of 1, and each `textureIdMap` entry must hold its own picture. Images of different sizes make a mix-up show as a wrong width before any pixel is compared. Emptying the registry at the end must leave it empty and make index 0 null.

Comparing pixels in more places calls for a shared helper. The model test and the padding test each contain the same read-back loop, with 3 and 2 written into the buffer size and the index. I move it into the fixture as `esperarImagen`, which takes the width and height. It applies the formula that `imagen` uses to write a picture: red 40x + 1, green 50y + 2 and blue 200.

The helper checks the texture's width and height before it calls `glGetTexImage`. That call writes as many pixels as the texture holds, so a larger texture than expected would overrun the vector. With the `ASSERT_EQ` checks first, a wrong size ends the helper with a clear failure. The width query becomes `anchoTextura`, which also serves the material test and the reload test. It starts from -1, so a query that writes nothing cannot look like a blank texture.

The padding test currently uploads only a 3-pixel-wide image, whose 9-byte rows are padded to 12, after setting `GL_UNPACK_ALIGNMENT` to 1. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, with 1, 2, 3 and 0 bytes of padding, which are all the cases for 24-bit pixels. I keep the height at 2, so the present 3 by 2 case remains among them.

I run each width with a prior alignment of 1 and of 8, because neither value covers every width. At width 4 the rows have no padding, so an alignment of 1 reads them correctly even if the upload never sets its own, while 8 would step 16 bytes per row instead of 12. At width 2 it is the other way round: 8 happens to match the padded row of 8 bytes, while 1 would step only 6. The test puts the alignment back to 4, the GL default, so that it does not leave 8 behind for later tests.

The reload test needs the smallest change. It sees the width go from 3 to 5, but an image of the right width with damaged rows would pass. Checking the whole 3 by 2 picture before the reload and the whole 5 by 4 picture after it closes that gap, and the width checks remain inside the helper. The missing-file check still expects the same texture name and a width of 0. I have not run any of this. The new expectations rest on the headers' comments and on behaviour that the current tests already require.

@@ -1,7 +1,7 @@
 // Models and textures on small files made here: box, centre and fitting
 // scale, failed imports, materials without textures, the registry, the GL
-// material state, the drawing with textures or wireframe, and image uploads
-// whose rows are padded.
+// material state, the drawing with textures or wireframe, several models
+// side by side, and image uploads with each row padding.
 #include <FreeImage.h>
 #include <GL/gl.h>
 #include <assimp/DefaultLogger.hpp>
@@ -44,20 +44,23 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(dir, ec);
     }
-    // A box from (0,0,0) to (4,1,2), its faces turned outward, with material m; with `dosMateriales` its
-    // last three faces take material n.
-    std::string caja(const std::string& nombre, const std::string& mtl, bool dosMateriales = false) {
+    // A box from corner lo to corner hi, (0,0,0) to (4,1,2) unless given, its faces turned outward, with
+    // material m; with `dosMateriales` its last three faces take material n.
+    std::string caja(const std::string& nombre, const std::string& mtl, bool dosMateriales = false,
+                     const PuntoGL& lo = {0, 0, 0}, const PuntoGL& hi = {4, 1, 2}) {
         std::ofstream(dir / (nombre + ".mtl")) << mtl;
         std::ofstream obj(dir / (nombre + ".obj"));
         obj << "mtllib " << nombre << ".mtl\n";
-        // Bit 0 of i gives x 0 or 4, bit 1 gives y 0 or 1, bit 2 gives z 0 or 2. OBJ numbers are i
-        // + 1: vertex 6 is (4, 0, 2), vertex 8 is (4, 1, 2).
-        for (int i = 0; i < 8; ++i) obj << "v " << (i & 1) * 4 << " " << ((i >> 1) & 1) << " " << ((i >> 2) & 1) * 2 << "\n";
+        // Bit 0 of i picks x from lo or hi, bit 1 picks y, bit 2 picks z. OBJ numbers are i + 1: in
+        // the default box vertex 6 is (4, 0, 2), vertex 8 is (4, 1, 2).
+        for (int i = 0; i < 8; ++i) {
+            obj << "v " << (i & 1 ? hi : lo).x << " " << (i & 2 ? hi : lo).y << " " << (i & 4 ? hi : lo).z << "\n";
+        }
         // Four texture coordinates with distinct v values. Each face's corners take 1 to 4 in
         // order, so every drawn pair can be traced back.
         obj << "vt 0 0.1\nvt 1 0.2\nvt 1 0.3\nvt 0 0.4\nusemtl m\n";
         // Each row lists one face's corners. For example {6, 8, 7, 5} are i = 5, 7, 6, 4, all with
-        // z = 2: the front face.
+        // z = hi.z: the front face.
         const int caras[6][4] = {{3, 4, 2, 1}, {6, 8, 7, 5}, {2, 6, 5, 1}, {7, 8, 4, 3}, {5, 7, 3, 1}, {4, 8, 6, 2}};
         for (int k = 0; k < 6; ++k) {
             const int* c = caras[k];
@@ -84,6 +87,33 @@
     }
     // The folder ends in a slash, in the form the tests pass to cargarModelo.
     std::string carpeta() const { return dir.string() + "/"; }
+    // The width of the texture's image, 0 when it holds none. Leaves the texture bound.
+    GLint anchoTextura(GLuint tex) {
+        GLint ancho = -1;
+        glBindTexture(GL_TEXTURE_2D, tex);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &ancho);
+        return ancho;
+    }
+    // The texture holds the w x h picture that imagen writes, pixel for pixel.
+    void esperarImagen(GLuint tex, int w, int h) {
+        // The size comes first: a larger image would be read back past the end of px.
+        ASSERT_EQ(anchoTextura(tex), w);
+        GLint alto = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &alto);
+        ASSERT_EQ(alto, h);
+        // GL_PACK_ALIGNMENT 1 keeps the read-back rows at 3 * w bytes, matching the index below.
+        std::vector<unsigned char> px(w * h * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+        for (int yy = 0; yy < h; ++yy) {
+            for (int xx = 0; xx < w; ++xx) {
+                const unsigned char* p = &px[(yy * w + xx) * 3];
+                EXPECT_EQ(p[0], 40 * xx + 1) << "red at " << xx << "," << yy;
+                EXPECT_EQ(p[1], 50 * yy + 2) << "green at " << xx << "," << yy;
+                EXPECT_EQ(p[2], 200) << "blue at " << xx << "," << yy;
+            }
+        }
+    }
     fs::path dir;
 };
 
@@ -99,6 +129,8 @@
     EXPECT_NEAR(e->centro.y, 0.5f, 1e-5f);
     EXPECT_NEAR(e->centro.z, 1.0f, 1e-5f);
     EXPECT_NEAR(e->boundingBox.size().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(e->boundingBox.size().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(e->boundingBox.size().z, 2.0f, 1e-5f);
     // The longest side is x = 4, so fitting into 2 x 2 x 2 gives 2 / 4 = 0.5.
     e->setMaxTamanio(2, 2, 2);
     EXPECT_FLOAT_EQ(e->escala, 0.5f);
@@ -111,6 +143,48 @@
     // Emptying the registry deletes the model's GL textures too.
     EXPECT_FALSE(glIsTexture(tex));
     EXPECT_EQ(cargarModelo(obj, carpeta()), 0) << "an emptied registry starts at 0 again";
+}
+
+TEST_F(Modelos, BoxesAcrossTheOriginAreMeasuredFittedAndDrawn) {
+    imagen("piel.png", 4, 4);
+    // No centre here is half the size, and y or z decides the scale, never x.
+    const struct {
+        const char* name;
+        PuntoGL lo, hi;
+        PuntoGL espacio;  // what the model has to fit in
+        float escala;
+    } casos[] = {
+        {"y longest", {-1, -3, -2}, {2, 5, 0}, {4, 4, 4}, 0.5f},
+        {"z longest", {-2, -1, -6}, {0, 0, 2}, {2, 2, 2}, 0.25f},
+        {"x longest, little room in y", {-3, -1, -1}, {1, 1, 0}, {8, 1, 8}, 0.5f},
+        {"x longest, little room in z", {-1, -1, -1}, {3, 0, 1}, {4, 4, 0.5f}, 0.25f},
+    };
+    auto esperarPunto = [](const auto& hallado, const PuntoGL& esperado, float margen, const char* que) {
+        EXPECT_NEAR(hallado.x, esperado.x, margen) << que << " x";
+        EXPECT_NEAR(hallado.y, esperado.y, margen) << que << " y";
+        EXPECT_NEAR(hallado.z, esperado.z, margen) << que << " z";
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.name);
+        const std::string obj = caja("caja", "newmtl m\nKd 1 1 1\nmap_Kd piel.png\n", false, c.lo, c.hi);
+        EscenaContainer* e = getEscena(cargarModelo(obj, carpeta()));
+        ASSERT_TRUE(e && e->scene);
+        esperarPunto(e->boundingBox.min, c.lo, 1e-5f, "box minimum");
+        esperarPunto(e->boundingBox.max, c.hi, 1e-5f, "box maximum");
+        esperarPunto(e->centro, {(c.lo.x + c.hi.x) / 2, (c.lo.y + c.hi.y) / 2, (c.lo.z + c.hi.z) / 2}, 1e-5f, "centre");
+        e->setMaxTamanio(c.espacio.x, c.espacio.y, c.espacio.z);
+        EXPECT_FLOAT_EQ(e->escala, c.escala);
+        // The drawing spans the same box, scaled about the origin.
+        const std::vector<PuntoGL> dibujados = verticesDibujados([&] { e->dibujarEscena(); });
+        ASSERT_EQ(dibujados.size(), 36u);
+        PuntoGL lo = dibujados[0], hi = dibujados[0];
+        for (const PuntoGL& p : dibujados) {
+            lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+            hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+        }
+        esperarPunto(lo, {c.lo.x * c.escala, c.lo.y * c.escala, c.lo.z * c.escala}, 0.01f, "drawn minimum");
+        esperarPunto(hi, {c.hi.x * c.escala, c.hi.y * c.escala, c.hi.z * c.escala}, 0.01f, "drawn maximum");
+    }
 }
 
 // The model draws exactly these vertices, in this order.
@@ -178,21 +252,8 @@
         ASSERT_TRUE(hallado) << "texture coordinate (" << v.s << ", " << v.t << ") is not in the file";
     }
 
-    // 3 x 2 pixels of 3 bytes each is 18 bytes. GL_PACK_ALIGNMENT 1 keeps the read-back rows at 9
-    // bytes, matching the (yy*3 + xx)*3 index.
-    std::vector<unsigned char> px(3 * 2 * 3);
     // at() throws for a missing name rather than inserting a 0 entry.
-    glBindTexture(GL_TEXTURE_2D, e->textureIdMap.at("tres.png"));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    for (int yy = 0; yy < 2; ++yy) {
-        for (int xx = 0; xx < 3; ++xx) {
-            const unsigned char* p = &px[(yy * 3 + xx) * 3];
-            EXPECT_EQ(p[0], 40 * xx + 1) << "red at " << xx << "," << yy;
-            EXPECT_EQ(p[1], 50 * yy + 2) << "green at " << xx << "," << yy;
-            EXPECT_EQ(p[2], 200) << "blue at " << xx << "," << yy;
-        }
-    }
+    esperarImagen(e->textureIdMap.at("tres.png"), 3, 2);
 }
 
 TEST_F(Modelos, FailedImportGivesMinusOneAndAnEntryWithoutScene) {
@@ -203,6 +264,31 @@
     EXPECT_EQ(getEscena(-1), nullptr);
     ASSERT_NE(getEscena(0), nullptr);
     EXPECT_EQ(getEscena(0)->scene, nullptr);
+}
+
+TEST_F(Modelos, EachModelKeepsItsOwnIndexBoxScaleAndImage) {
+    imagen("tres.png", 3, 2);
+    imagen("cinco.png", 5, 4);
+    ASSERT_EQ(cargarModelo(caja("uno", "newmtl m\nKd 1 1 1\nmap_Kd tres.png\n"), carpeta()), 0);
+    // The failed import keeps entry 1, so the next model is number 2.
+    EXPECT_EQ(cargarModelo(carpeta() + "no_hay.obj", carpeta()), -1);
+    const std::string otro = caja("otro", "newmtl m\nKd 1 1 1\nmap_Kd cinco.png\n", false, {-1, -3, -2}, {2, 5, 0});
+    ASSERT_EQ(cargarModelo(otro, carpeta()), 2);
+    EXPECT_EQ(getEscena(3), nullptr);
+    EscenaContainer* a = getEscena(0);
+    EscenaContainer* b = getEscena(2);
+    ASSERT_TRUE(a && a->scene && b && b->scene);
+    EXPECT_NEAR(a->boundingBox.size().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(b->boundingBox.size().y, 8.0f, 1e-5f);
+    // Fitting one model leaves the other at its own size.
+    a->setMaxTamanio(2, 2, 2);
+    EXPECT_FLOAT_EQ(a->escala, 0.5f);
+    EXPECT_FLOAT_EQ(b->escala, 1.0f);
+    esperarImagen(a->textureIdMap.at("tres.png"), 3, 2);
+    esperarImagen(b->textureIdMap.at("cinco.png"), 5, 4);
+    limpiarEscenas();
+    EXPECT_TRUE(escenas.empty());
+    EXPECT_EQ(getEscena(0), nullptr);
 }
 
 // What the model code logs through the import library's default logger,
@@ -249,10 +335,7 @@
     EXPECT_NE(registro.leido().find("Couldn't load Image: \n"), std::string::npos) << "the failure is not logged";
     // After the empty name fails, piel.png's entry stays 0: no texture was made for it.
     EXPECT_EQ(e->textureIdMap["piel.png"], 0u) << "a texture after the failed one was made";
-    GLint ancho = -1;
-    glBindTexture(GL_TEXTURE_2D, e->textureIdMap[""]);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &ancho);
-    EXPECT_EQ(ancho, 0) << "an image loaded for the empty name";
+    EXPECT_EQ(anchoTextura(e->textureIdMap[""]), 0) << "an image loaded for the empty name";
     // 6 faces drawn as 2 triangles of 3 vertices each gives 36.
     EXPECT_EQ(verticesDibujados([&] { e->dibujarEscena(); }).size(), 36u) << "the model is still drawn whole";
 }
@@ -531,23 +614,20 @@
 }
 
 TEST_F(Modelos, PaddedImageRowsUploadIntact) {
-    imagen("tres.png", 3, 2);  // rows of 9 bytes, padded to 12
-    // The upload therefore cannot count on the default row alignment of 4 being in force.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // as another upload may leave it
-    const GLuint tex = cargarTextura((dir / "tres.png").string().c_str(), false);
-    std::vector<unsigned char> px(3 * 2 * 3);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    for (int yy = 0; yy < 2; ++yy) {
-        for (int xx = 0; xx < 3; ++xx) {
-            const unsigned char* p = &px[(yy * 3 + xx) * 3];
-            EXPECT_EQ(p[0], 40 * xx + 1) << xx << "," << yy;
-            EXPECT_EQ(p[1], 50 * yy + 2) << xx << "," << yy;
-            EXPECT_EQ(p[2], 200);
-        }
-    }
-    glDeleteTextures(1, &tex);
+    // Rows of 3, 6, 9 and 12 bytes, padded by 1, 2, 3 and 0 bytes to a multiple of 4.
+    for (int w = 1; w <= 4; ++w) {
+        const std::string nombre = "ancho" + std::to_string(w) + ".png";
+        imagen(nombre, w, 2);
+        // As another upload may leave it: the default row alignment of 4 need not be in force.
+        for (GLint alineacion : {1, 8}) {
+            SCOPED_TRACE(nombre + " after alignment " + std::to_string(alineacion));
+            glPixelStorei(GL_UNPACK_ALIGNMENT, alineacion);
+            const GLuint tex = cargarTextura((dir / nombre).string().c_str(), false);
+            esperarImagen(tex, w, 2);
+            glDeleteTextures(1, &tex);
+        }
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // GL's default again
     // A missing image still gives a texture name, without pixels.
     EXPECT_NE(cargarTextura("no/existe.jpg", false), 0u);
 }
@@ -555,21 +635,15 @@
 TEST_F(Modelos, AReloadReplacesTheImageOfTheSameTexture) {
     imagen("tres.png", 3, 2);
     imagen("cinco.png", 5, 4);
-    auto ancho = [](GLuint tex) {
-        GLint w = -1;
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        return w;
-    };
     const GLuint tex = cargarTextura((dir / "tres.png").string().c_str(), false);
-    EXPECT_EQ(ancho(tex), 3);
-    // A third argument reuses that texture name: the same id comes back, and its width changes
-    // from 3 to 5.
+    esperarImagen(tex, 3, 2);
+    // A third argument reuses that texture name: the same id comes back, and it holds the whole
+    // 5 x 4 image instead of the 3 x 2 one.
     EXPECT_EQ(cargarTextura((dir / "cinco.png").string().c_str(), false, tex), tex);
-    EXPECT_EQ(ancho(tex), 5);
+    esperarImagen(tex, 5, 4);
     // A missing image on a reload leaves the texture blank, as at the start.
     EXPECT_EQ(cargarTextura("no/existe.jpg", false, tex), tex);
-    EXPECT_EQ(ancho(tex), 0);
+    EXPECT_EQ(anchoTextura(tex), 0);
     glDeleteTextures(1, &tex);
 }
 
